Some account screen tests accept requests that are wrong. The checks on switch taps read the requested state but mostly ignore what the request is about, so a change sent for the wrong followed account or gateway still passes. The demo account's refusal is tried on one switch only, and the password test never notices a change that is sent despite being refused, or remembered before the server agrees. The tests should verify the target of every switch request they read, that refused changes send nothing, and that a new password is stored only after the answer.

The account screens send each change as soon as a switch is tapped, so a test of a switch has two things to establish: that the control flips, and that the right request leaves. The first is well covered. The second is mostly half covered, because the assertions search the request text for `"enable":true` or `"enable":false` and often stop there. That is a defect in the test logic, since a request about the wrong object satisfies the same search.

The message settings test shows this most clearly. It reads two requests after tapping `shown[4]` twice. The first must contain `"name":"sleep"` and `"enable":true`, while the second only has to contain `"enable":false`. If the second tap sent `"name":"home"` with `"enable":false`, the present lines would accept it. Neither assertion mentions the gateway, so settings of another gateway could be changed without a failure.

With the new lines, both sleep requests must contain `"name":"sleep"` and the quoted `FOLLOWED_GATEWAY`. The example with `"name":"home"` in `changes[1]` then fails, and so does a request that names another gateway. I also tap the home row, `shown[3]`, which starts on. Its first tap must turn the switch off and send `"name":"home"` with `"enable":false`, so two rows now have to carry two different names.

The check of followed accounts has the same hole in a form that matters more. Its assertions look only at the two states, although more than one account is listed. A row wired to its neighbour's id would send true and then false, exactly as expected, and pass. The new lines require the quoted `FOLLOWED` id in both requests and reject the quoted id of the other follow. They also confirm that the switch is back at 0 after the second tap.

The relay test already checks `"relayId":"n2_1"`, but it covers one direction and leaves out the gateway. I keep that check and add a tap on `relays[1]`, which belongs to `n2_0` and starts on. The two requests must now be `n2_1` with true and `n2_0` with false, each naming the followed gateway. A handler that always sent true, or always sent the last relay's id, would pass the present lines and fail these.

Seven assertions of this shape, each repeating two or three searches, would be hard to read, so I put them in a small helper, `expectSwitch`. It takes the request, the state and the fragments that identify the target, and it traces the whole request, so a failure shows what was really sent. I considered returning parsed messages from `sentWith` and comparing fields, but the tests already work on compact JSON text, and that change would touch more code without checking more.

The text search also has a practical advantage. I know that `Api::enableFocusUser` takes a user id and that the notification setting calls take a gateway id, but the key under which each value travels still has to be checked. Searching for the quoted value does not depend on the key. The quotes matter, because a bare search for an id would also match a longer id that contains it. Where the present lines pin a key, as with `name` and `relayId`, I keep the key in the fragment so that no check becomes weaker.

The demo account test taps only one switch, `shown[5]`, which starts off. A refusal that wrongly switched a control off, or one that was missing for another row, would not be seen. The new loop goes through rows 3, 4 and 5 with their starting states 1, 0 and 0, and after each tap it expects the dialog and an unchanged state, and after the loop no request. I stop at row 5 because that is the furthest row the tests already reach with the pointer; whether the later rows lie inside the visible part of the list still has to be checked.

The same test then opens the relay screen and checks only that it is active. That is the screen where a demo user could next try to change something. The switches there are made by the same row code, whose contract leaves the demo account out, so the refusal should hold there too. To reach a relay row the test must serve the gateway, the nodes and the devices, so one pass of `serveReads` becomes three. It then taps the `n2_0` row and expects the dialog, a switch still at 1 and no relay request.

The password test has a gap in its order of events. It looks at `StorageManager::loginPassword()` only after the answer has been delivered and finds `newpass1`. Code that stored the new password as soon as OK was tapped would give the same result, although it would leave a wrong remembered password whenever the server refused the change. The new lines read the stored value before the answer and expect `secret`. The comment that says the stored password is checked only after the answer would become false, so I reword it.

The same place now also requires exactly one `password` request. The request under test is taken after a mismatched attempt has been refused, and if that attempt had been sent as well, the present assertions would still look only at the one request they hold. With the count, a change sent once in spite of its refusal and once properly gives 2 and fails.

Refusals by the password rules deserve a test on the screen itself. The rules can be checked as plain functions, but that does not prove that the screen stops after showing the dialog. The new test tries four inputs: a wrong repetition, `12345` with 5 characters, `newpass12` with 9, and six exclamation marks. After each one it expects a dialog, no `password` request, the stored `secret` and a screen that is still open.

In that test I check only that some dialog text appears, because the exact wording for the length and content refusals still has to be checked, and the wording is not what the test is about. `ASSERT_NE` is deliberate there, since the next step taps the dialog's OK button and makes no sense without a dialog. All three fields are filled on each round, so no round depends on what an earlier refusal left behind.

Nothing in the screens themselves needs to change for this. What the tests should pin down afterwards is simple: a tap names its own target and the right state, a refusal leaves both the control and the connection untouched, and a new password is remembered only once the server has accepted it. The existing expectations on state, relay id and setting name all remain, now held together with the target they belong to.

@@ -176,6 +176,18 @@
         for (const auto& request : sent())
             if (request.message.value("opcode", "") == opcode) found.push_back(request.message.dump());
         return found;
+    }
+    // A text as it stands in a request's JSON, quotes included, so that a longer id that contains
+    // it is not taken for it.
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+    // Checks one request of a switch: the state it asks for and the fragments that tell what the
+    // switch belongs to. The trace shows the whole request when one of them is missing.
+    static void expectSwitch(const std::string& request, bool enable, const std::vector<std::string>& fragments) {
+        SCOPED_TRACE(request);
+        const std::string state = std::string(R"("enable":)") + (enable ? "true" : "false");
+        EXPECT_NE(request.find(state), std::string::npos) << "expected " << state;
+        for (const auto& fragment : fragments)
+            EXPECT_NE(request.find(fragment), std::string::npos) << "expected " << fragment;
     }
     // The 250 ms let timers started by the tap run before the test looks at the result.
     void tap(const rt::DisplayObject& node) {
@@ -252,11 +264,16 @@
     EXPECT_EQ(NotificationSettingRows::switchState(shown[4]), 1) << "shown at once";
     tap(*shown[4]);
     EXPECT_EQ(NotificationSettingRows::switchState(shown[4]), 0);
+    // The home switch starts on, so its first tap turns it off. A second row also shows that each
+    // switch sends its own name.
+    tap(*shown[3]);
+    EXPECT_EQ(NotificationSettingRows::switchState(shown[3]), 0);
     const auto changes = sentWith("enable_notification_setting");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NE(changes[0].find(R"("enable":true)"), std::string::npos);
-    EXPECT_NE(changes[0].find(R"("name":"sleep")"), std::string::npos);
-    EXPECT_NE(changes[1].find(R"("enable":false)"), std::string::npos);
+    ASSERT_EQ(changes.size(), 3u);
+    const std::string gateway = quoted(FOLLOWED_GATEWAY);
+    expectSwitch(changes[0], true, {R"("name":"sleep")", gateway});
+    expectSwitch(changes[1], false, {R"("name":"sleep")", gateway});
+    expectSwitch(changes[2], false, {R"("name":"home")", gateway});
 }
 
 // Account type 2 is the demo account here; the other tests log in with type 0.
@@ -266,20 +283,34 @@
     finishFadeIn();
     const auto shown = rows(*NotificationSettingPanelHandler::singleton(), "settingsList");
     ASSERT_EQ(shown.size(), 11u);
-    tap(*shown[5]);
+    // Row 3 starts on, as the record holds true for it; rows 4 and 5 start off, having no value
+    // there. For an ordinary account a tap flips the switch at once, so the state after the tap
+    // catches a flip made before the refusal, in either direction.
+    const std::vector<std::pair<std::size_t, int>> switches = {{3, 1}, {4, 0}, {5, 0}};
+    for (const auto& [row, state] : switches) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(NotificationSettingRows::switchState(shown[row]), state);
+        tap(*shown[row]);
+        EXPECT_EQ(topDialogText(), "The demo account can not use function!");
+        EXPECT_EQ(NotificationSettingRows::switchState(shown[row]), state);
+        // The dialog is closed and faded out before the next row is tapped.
+        tapOk();
+        finishFadeOut();
+    }
+    EXPECT_TRUE(sentWith("enable_notification_setting").empty());
+
+    tap(*shown[2]);  // the relay entry: the passwords match
+    for (int level = 0; level < 3; ++level) serveReads(followedGatewayRecords());  // gateway, nodes, devices
+    finishFadeIn();
+    ASSERT_TRUE(NotificationSettingRelayPanelHandler::singleton()->isActived());
+    // The entry opens, but the switches behind it are refused as well. Row 1 is n2_0, which the
+    // settings list, so it starts on and has to stay on.
+    const auto relays = rows(*NotificationSettingRelayPanelHandler::singleton(), "settingsList");
+    ASSERT_EQ(relays.size(), 3u);
+    tap(*relays[1]);
     EXPECT_EQ(topDialogText(), "The demo account can not use function!");
-    // Row 5 starts off, having no value in the record. For an ordinary account a tap flips the
-    // switch at once, so this catches a flip made before the refusal.
-    EXPECT_EQ(NotificationSettingRows::switchState(shown[5]), 0);
-    // The dialog is closed and faded out before the next row is tapped.
-    tapOk();
-    finishFadeOut();
-    EXPECT_TRUE(sentWith("enable_notification_setting").empty());
-
-    tap(*shown[2]);  // the relay entry: the passwords match
-    serveReads(followedGatewayRecords());
-    finishFadeIn();
-    EXPECT_TRUE(NotificationSettingRelayPanelHandler::singleton()->isActived());
+    EXPECT_EQ(NotificationSettingRows::switchState(relays[1]), 1);
+    EXPECT_TRUE(sentWith("enable_notification_setting_relay").empty());
 }
 
 // The settings still hold "follow1" while the account record says "changed", so the first tap must
@@ -316,10 +347,15 @@
     // the tap below turns it on and must send true.
     EXPECT_EQ(NotificationSettingRows::switchState(relays[1]), 1);
     tap(*relays[2]);
+    EXPECT_EQ(NotificationSettingRows::switchState(relays[2]), 1) << "shown at once";
+    // n2_0 goes the other way, so neither the id nor the state can be a fixed one.
+    tap(*relays[1]);
+    EXPECT_EQ(NotificationSettingRows::switchState(relays[1]), 0);
     const auto changes = sentWith("enable_notification_setting_relay");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NE(changes[0].find(R"("relayId":"n2_1")"), std::string::npos);
-    EXPECT_NE(changes[0].find(R"("enable":true)"), std::string::npos);
+    ASSERT_EQ(changes.size(), 2u);
+    const std::string gateway = quoted(FOLLOWED_GATEWAY);
+    expectSwitch(changes[0], true, {R"("relayId":"n2_1")", gateway});
+    expectSwitch(changes[1], false, {R"("relayId":"n2_0")", gateway});
 }
 
 // Two causes lead to the same warning: the first follow has a settings record with valid set to
@@ -358,8 +394,13 @@
     // The requests must go from true to false, so the second tap builds on the state the first one
     // left, with no answer in between.
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NE(changes[0].find(R"("enable":true)"), std::string::npos);
-    EXPECT_NE(changes[1].find(R"("enable":false)"), std::string::npos);
+    EXPECT_EQ(StateButtonHelper::getState(enable), 0);
+    // Two accounts are listed, and a row wired to its neighbour would ask for the same states, so
+    // each request has to name the account of the tapped row and not the other one.
+    expectSwitch(changes[0], true, {quoted(FOLLOWED)});
+    expectSwitch(changes[1], false, {quoted(FOLLOWED)});
+    for (const auto& change : changes)
+        EXPECT_EQ(change.find(quoted("13900000404")), std::string::npos) << change;
 }
 
 TEST_F(AccountsScreenTest, APressOnAFollowedAccountLogsInAsThatAccount) {
@@ -439,8 +480,12 @@
     ASSERT_EQ(change.message["opcode"], "password");
     EXPECT_EQ(change.message["origin"], "secret");
     EXPECT_EQ(change.message["password"], "newpass1");
+    // One request in all: the attempt with the wrong repetition must not have been sent.
+    EXPECT_EQ(sentWith("password").size(), 1u);
+    // The server has not agreed yet, so the old password is still the one remembered.
+    EXPECT_EQ(StorageManager::loginPassword(), "secret");
     // The answer carries the seq of its request, which ties the two together. The success text and
-    // the stored password are checked only once it has arrived.
+    // the new stored password are expected only once it has arrived.
     answerResult(change.message["seq"].get<int>());
     advance(50);
     EXPECT_EQ(topDialogText(), "The password has been changed.");
@@ -455,5 +500,35 @@
     EXPECT_EQ(field("tfPassword")->text(), "") << "each opening starts empty";
 }
 
+// A dialog alone does not prove a refusal: the request has to stay away too, or the password would
+// change on the server in spite of the warning.
+TEST_F(AccountsScreenTest, AChangeThatBreaksAPasswordRuleIsNeitherSentNorRemembered) {
+    logInWith(0, Json::object());
+    StorageManager::setRememberPassword(true);
+    StorageManager::setLoginPassword("secret");
+    const auto& screen = PasswordPanelHandler::singleton();
+    screen->start();
+    finishFadeIn();
+    auto type = [&](const char* name, const char* text) {
+        std::dynamic_pointer_cast<rt::TextField>(screen->getInstanceSurface(name))->setText(text);
+    };
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"newpass1", "newpass2"}, {"12345", "12345"}, {"newpass12", "newpass12"}, {"!!!!!!", "!!!!!!"}};
+    for (const auto& [password, repeat] : refused) {
+        SCOPED_TRACE(std::string(password) + " / " + repeat);
+        type("tfOrigin", "secret");
+        type("tfPassword", password);
+        type("tfRepeat", repeat);
+        tap(*screen->getInstanceSurface("btnConfirm"));
+        // Without a dialog there is no OK to tap below.
+        ASSERT_NE(topDialogText(), "");
+        tapOk();
+        finishFadeOut();
+        EXPECT_TRUE(sentWith("password").empty());
+        EXPECT_EQ(StorageManager::loginPassword(), "secret");
+        EXPECT_TRUE(screen->isActived());
+    }
+}
+
 }  // namespace
 }  // namespace hovrel::testing
